The cell memory pool keeps spare blocks mapped for later arenas, and it goes on holding them when the system refuses a new mapping for lack of memory. An arena, or a caller of `map_huge_pages`, can therefore be told that no memory is left while the process sits on memory that nobody uses. Please have spare blocks given up in that situation, no more of them than it takes for the mapping to succeed, and report failure only when none are left to give up. `pool_stats` must stay accurate, and mappings that succeed at once should leave the spare blocks alone.

The pool exists so that a reload can reuse memory instead of faulting it in again, and that is a good trade while memory is plentiful. The trade turns bad at the moment `mmap` fails. At that point `map_huge_pages` returns nullptr straight away, and `Pool::take` passes the failure on as `{nullptr, 0}`. Neither of them considers that the pool may itself hold up to `kMaxSpareBytes`, which is 256 MiB, in blocks that no arena is using.

A concrete case shows the problem. Suppose the pool holds two spare blocks of 30 MiB and 20 MiB, no arena holds any others, and the process is 12 MiB below its address-space limit. An arena now needs a block of 40 MiB. Neither spare block is big enough, so `take` calls `map_huge_pages`, which asks for 42 MiB because it over-maps by one huge page. The system refuses, `take` returns nullptr, and 50 MiB of idle memory stays mapped.

With the new behaviour the same request first fails in the same way, and then the 30 MiB block is unmapped. The headroom becomes 42 MiB, the second attempt succeeds, and trimming brings the mapping down to 40 MiB. The 20 MiB block stays in the pool for the next arena. `mapped_bytes` goes from 50 MiB to 60 MiB and `spare_bytes` from 50 MiB to 20 MiB, which is exactly what the process holds.

I put the retry in `map_huge_pages` and not in `take`. The JSON reader calls `map_huge_pages` directly for its own buffer, so a retry inside `take` would leave that caller failing next to a full pool. `take` goes through the same function, so one loop serves both. I also considered handing a spare block to such a direct caller instead of unmapping it. That does not work, because the JSON reader releases its memory with `unmap_huge_pages`, which knows nothing of the pool, and `mapped_bytes` would then count memory that is gone.

The simplest version would empty the pool on the first failure. I prefer to drop one block, try again, and stop as soon as the mapping succeeds, because every block that survives still saves page faults on the next reload. Going from the largest block downwards keeps the number of attempts small. For `take` this also discards nothing that it could have used, since its lookup had just found no spare block that fits. The one exception is a fitting block that another thread returns in the meantime, and dropping that block makes room for the retry anyway.

Locking needs some care, because `map_huge_pages` can now call back into the pool. `std::mutex` is not recursive, so `take` must not hold `mutex_` while it maps. It already closes the lock's scope before that call, but today this is only a matter of contention, whereas from now on a deadlock depends on it. I want a comment there, so that nobody later widens the lock. The new member function updates the map and both counters under the lock and calls `munmap` after releasing it, as `give` does. It needs no heap memory, which matters when memory is short.

AddressSanitizer is the other detail. Spare blocks are poisoned while they wait, and `give` unpoisons a block before unmapping it. A dropped spare block needs the same treatment, because the system may hand out the same addresses again for something unrelated, and a stale poisoned range would then produce false reports. Two places now have to follow this rule, so I move the pair of calls into a small private helper that `give` and the new function share.

I retry only when `errno` is `ENOMEM`. That is the error `mmap` gives for an exhausted limit, and unmapping blocks can cure it, whereas other errors would probably come back unchanged while the pool was drained for nothing. The loop always ends once the pool is empty, and the caller then gets nullptr as before. A request that could never succeed, for example one larger than the address space, also fails with `ENOMEM` and so costs the pool its spare blocks. I accept that, because the code cannot tell the two cases apart beforehand, and the only loss is that later arenas have to map fresh blocks.

When the first `mmap` succeeds, the loop body never runs, so ordinary loads keep their spare blocks and make no additional system calls. A failure with an empty pool costs one look at the pool under its lock. The signatures stay as they are, so callers need no change.

A test should fill the pool with spare blocks of different sizes, lower `RLIMIT_AS` in a child process, and request a block that fits only after one of them is dropped. It should check that the allocation succeeds, that the smaller blocks are still counted in `spare_bytes`, and that `mapped_bytes` matches. A second case should request more than the whole pool can free, and expect `std::bad_alloc` from the arena with `spare_bytes` at zero. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -41,11 +43,14 @@
     return (n + to - 1) / to * to;
 }
 
-// Blocks shared by every arena of the process: spare ones by size, for the next arena.
+// Blocks shared by every arena of the process: spare ones by size, for the next arena. Spare
+// blocks are a convenience only: when the system refuses a new mapping for lack of memory, they
+// are unmapped to make room for it (see `map_huge_pages`).
 class Pool {
   public:
     // A block of at least `size` bytes (a multiple of kBlockBytes): the smallest spare one that
-    // fits, else a new mapping; nullptr when the system has no memory left.
+    // fits, else a new mapping; nullptr when the system has no memory left even after the spare
+    // blocks have been given up.
     std::pair<char*, std::size_t> take(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
@@ -57,6 +62,8 @@
                 return block;
             }
         }
+        // Never under the lock: when memory is short, map_huge_pages comes back to this pool for
+        // its spare blocks.
         char* block = map_huge_pages(size);
         if (block == nullptr) {
             return {nullptr, 0};
@@ -78,8 +85,28 @@
             }
             mapped_bytes_ -= size;
         }
-        unpoison(block, size);
-        unmap_huge_pages(block, size);
+        unmap(block, size);
+    }
+
+    // Unmaps the largest spare block, so that its memory can serve another mapping; false when
+    // there is no spare block left. Allocates nothing itself.
+    bool drop_largest_spare() {
+        char* block = nullptr;
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (spare_.empty()) {
+                return false;
+            }
+            const auto it = std::prev(spare_.end());
+            size = it->first;
+            block = it->second;
+            spare_.erase(it);
+            spare_bytes_ -= size;
+            mapped_bytes_ -= size;
+        }
+        unmap(block, size);
+        return true;
     }
 
     PoolStats stats() {
@@ -88,6 +115,12 @@
     }
 
   private:
+    // Unpoisons first: the system may hand out the same addresses again for something else.
+    static void unmap(char* block, std::size_t size) {
+        unpoison(block, size);
+        unmap_huge_pages(block, size);
+    }
+
     std::mutex mutex_;
     std::multimap<std::size_t, char*> spare_;
     std::size_t spare_bytes_ = 0;
@@ -104,10 +137,17 @@
 
 }  // namespace
 
-// Over-maps by one huge page and trims both ends.
+// Over-maps by one huge page and trims both ends. While the system refuses for lack of memory,
+// gives up the pool's spare blocks, largest first, until the mapping succeeds or none is left.
 char* map_huge_pages(std::size_t bytes) {
-    void* raw = mmap(nullptr, bytes + kBlockBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto try_map = [bytes] {
+        return mmap(nullptr, bytes + kBlockBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = try_map();
+    while (raw == MAP_FAILED && errno == ENOMEM && pool().drop_largest_spare()) {
+        raw = try_map();
+    }
     if (raw == MAP_FAILED) {
         return nullptr;
     }
